When the cloud turns down a final discovery result or a recorder report and its answer has no usable "code", the error sentence stops after the HTTP status with a trailing blank. An operator cannot tell a proxy's HTML page from a JSON answer of another shape, or from a code of the wrong type. In those cases the sentence should say, briefly and on one line, what was wrong with the answer body, without quoting any values from it. Sentences for answers that do carry a code must keep their present text, and which answers count as errors must not change.

The final-result reader and the report reader both turn a bad answer into a sentence with the format string "nvr result http {} {}" or "nvr report http {} {}", filled with the status and nvr_answer_code(body). That works well when the cloud itself answers, because its refusals probably carry a code. It works badly for everything else. nvr_answer_code returns an empty string when it finds no string member "code", so the second placeholder becomes nothing and the sentence ends in a blank.

Take a gateway that answers 502 with an HTML page to a final result. nvr_device_post gives a null body when the body is not JSON, so the present text is "nvr result http 502 " with nothing after the blank. A 502 whose body is a JSON object with the members "error" and "trace" gives exactly the same text. So does an object whose "code" is the number 17. These three cases point to different culprits: something in front of the service, a different service, or a service whose answer format has changed.

The information is in hand at the moment the sentence is built and is then lost. The body goes no further than these readers, and the caller receives only a bool or a string. The discovery job is the side that retries and logs, and the store is documented to log nothing. The error sentence is therefore the right place for the extra detail, and a log call inside the store would break that division of work.

I leave nvr_answer_code itself alone. The nvr_discovery code uses it as well, and the comparison with "VN-AUTH" depends on it returning the plain code. If it returned a description instead of an empty string, every caller would have to tell a code from a remark. So the description belongs in a separate file-local helper, which is asked only when the code comes back empty.

The helper, nvr_missing_code_note, distinguishes the reasons in the order in which they rule each other out. A null body gives "(body null or not JSON)"; I name both because a literal JSON null and an unparsable page arrive as the same value. Any other body that is not an object gives its JSON type, for instance "(body is array, not object)". If "code" is present but is not a string, the note names the type it has, and a string "code" that is empty gets a note of its own. What remains is an object without "code", and there the member names are the best clue to who answered.

I name the keys and not the values. A foreign answer can hold anything, from a long trace to text that echoes the request, and none of that should end up in an operator-facing sentence. Keys are usually short and telling, but they are still foreign input, so I bound them: at most four are named, the rest are given as a count, and a quoted key longer than 40 characters is cut to 40 and followed by "...". The whole note stays on one line of moderate length.

Each key goes through the JSON library's dump with ASCII output and the replacing error handler. Line breaks and other control characters come out as escapes, so the sentence cannot spread over several lines. The replacing handler also matters because the store promises not to throw, while dump in its default strict mode throws on invalid UTF-8. Pure ASCII has a further advantage: cutting at a byte position cannot split a multi-byte character. At worst it cuts an escape in half, which is harmless in a diagnostic.

With the new lines, the 502 with an HTML page gives "nvr result http 502 (body null or not JSON)". The 502 with the two members gives "nvr result http 502 (no code, keys: "error", "trace")", and the one with the number gives "nvr result http 502 (code is number, not string)". A report refused with an empty object gives "(no code, body is an empty object)" after its status. The names appear in ascending order, because the library's default object type is sorted, so the same answer always yields the same text.

Answers that carry a code keep their text exactly. A 500 with the code "VN-X" still reads "nvr result http 500 VN-X", because nvr_http_error uses the code verbatim whenever it is not empty. The refused-signature branch in nvr_final_outcome is entered only when the code equals "VN-AUTH" and the status is 404. Building its sentence through the same function therefore still gives "nvr result http 404 VN-AUTH". I route it that way so that the result sentence has one format string instead of two.

No decision changes either. For a final result, 200 is still true, 409 and a 404 without the refused-signature code are still false, and the rest is still an error. For a report, only 200 succeeds. The fuzz check that compares status 200 with the success of nvr_report_outcome keeps holding, and it now also drives arbitrary bodies through the note, which is another reason why the note must not throw. Errors of the request itself, where there is no answer, are still passed on untouched.

I considered giving progress writes the same detail and decided against it. nvr_progress_outcome answers with short class names such as "transport", which the job carries as transient_class, and putting a variable description there would turn a small fixed vocabulary into free text. The false result of a final write has no room for text at all. The two sentences are the place where a description fits without altering what a result means.

A test should pin the new sentences for a null body, an array, an empty object, a numeric code and an empty code, for a final result as well as a report. It should cover an object with five keys, where four are named and " and 1 more" follows, and a key that contains a line break, where the text must stay on one line. It should also assert that sentences with a code are unchanged, the 404 with "VN-AUTH" included. If an existing check expects the bare trailing blank for a missing code, it has to follow the new wording, since that text is precisely what changes here.

@@ -3,13 +3,17 @@
  * each answer into what the job's runner acts on. The body builders and outcome readers are free
  * functions without shared state; the store's methods only chain them around one post. Progress
  * and final writes share one path and are told apart by "kind", while found devices go to a path
- * of their own.
+ * of their own. An error sentence about an answer names its HTTP status and code or, when the
+ * answer has no usable code, says what its body looked like instead.
  */
 #include "cloud/nvr_job_store.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cloud/cloud_timing.hpp"
@@ -71,6 +75,51 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+namespace {
+
+// How much of an unexpected answer body goes into an error sentence.
+constexpr std::size_t kMaxNamedKeys = 4;
+constexpr std::size_t kMaxKeyText = 40;
+
+// A key of a foreign body, quoted and escaped to ASCII, so that it stays on one line and can be
+// cut at any byte. Bytes that are not UTF-8 are replaced: the strict handler would throw.
+std::string nvr_key_text(const std::string& key) {
+    std::string text = json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxKeyText) text.replace(kMaxKeyText, std::string::npos, "...");
+    return text;
+}
+
+// Why nvr_answer_code gave an empty text for this body. Names types and keys but no values, which
+// may be long or not meant for an operator's eyes.
+std::string nvr_missing_code_note(const json& body) {
+    // A body that did not parse arrives as null, the same as a literal null.
+    if (body.is_null()) return "(body null or not JSON)";
+    if (!body.is_object()) return fmt::format("(body is {}, not object)", body.type_name());
+    if (auto code = body.find("code"); code != body.end()) {
+        if (code->is_string()) return "(code is empty)";
+        return fmt::format("(code is {}, not string)", code->type_name());
+    }
+    if (body.empty()) return "(no code, body is an empty object)";
+    std::string names;
+    std::size_t named = 0;
+    for (auto it = body.begin(); it != body.end() && named < kMaxNamedKeys; ++it, ++named) {
+        if (named > 0) names += ", ";
+        names += nvr_key_text(it.key());
+    }
+    const std::size_t rest = body.size() - named;
+    if (rest > 0) names += fmt::format(" and {} more", rest);
+    return fmt::format("(no code, keys: {})", names);
+}
+
+// "nvr {what} http {status} {code}", with the note in the code's place when there is none.
+std::string nvr_http_error(std::string_view what, std::uint16_t status, const json& body) {
+    std::string code = nvr_answer_code(body);
+    if (code.empty()) code = nvr_missing_code_note(body);
+    return fmt::format("nvr {} http {} {}", what, status, code);
+}
+
+}  // namespace
+
 ProgressWriteOutcome nvr_progress_outcome(const Result<NvrAnswer>& answer) {
     if (!answer) return ProgressWriteOutcome::transient("transport");
     const auto& [status, body] = *answer;
@@ -87,7 +136,8 @@
 }
 
 // Three answers: true when the result was taken, false when 404 or 409 says the job is not this
-// attempt's, and an error when neither is known.
+// attempt's, and an error when neither is known. The error is the request's own when there was no
+// answer, else a sentence about the answer.
 Result<bool> nvr_final_outcome(const Result<NvrAnswer>& answer) {
     if (!answer) return fail(answer.error());
     const auto& [status, body] = *answer;
@@ -95,16 +145,16 @@
     // A refused signature says nothing of who owns the job: an error, as for
     // a progress write.
     if (status == 404 && nvr_answer_code(body) == "VN-AUTH")
-        return fail(fmt::format("nvr result http {} {}", status, "VN-AUTH"));
+        return fail(nvr_http_error("result", status, body));
     if (status == 404 || status == 409) return false;
-    return fail(fmt::format("nvr result http {} {}", status, nvr_answer_code(body)));
+    return fail(nvr_http_error("result", status, body));
 }
 
 Status nvr_report_outcome(const Result<NvrAnswer>& answer) {
     if (!answer) return fail(answer.error());
     const auto& [status, body] = *answer;
     if (status == 200) return {};
-    return fail(fmt::format("nvr report http {} {}", status, nvr_answer_code(body)));
+    return fail(nvr_http_error("report", status, body));
 }
 
 // The clock must not be null: posting and report building both dereference it unchecked.
